The low-rate verdict tests only ever feed motion with gravity on the negative side of z, as if every sensor were mounted the same way up. Check each stream at each rate for an upside-down sensor too, so a detector that depends on gravity's sign is caught.

Rig::feed pushes x, y and z of every synthetic sample into the decimator exactly as SyntheticMotion produces them, and SyntheticMotion puts a laptop at rest at -1 g on z. StreamIsJudgedAtEachRate therefore checks its verdicts for one mounting only. LowRateTapDetector describes its vertical share as the share of the deviation along gravity, so the sign of gravity should not matter. If the code came to assume a negative z, though, these checks would still pass.

An upside-down sensor reports the same motion with every axis negated, so I can give feed a factor that multiplies all three components. It defaults to 1, which leaves every existing call with the values it pushes today. I prefer this to adding mirrored streams to the suite, because those would repeat each expected verdict list and could drift away from the upright ones. Reusing the motion object also guarantees that both mountings see the same noise, timing and pulses, so the sign is the only difference.

For a noiseless rest sample of (0, 0, -1), feed pushes (0, 0, -1) today and still does by default. With a factor of -1 it pushes (0, 0, 1). If a tap moves z to -0.85, the mirrored sample is 0.85, and the deviation from rest has a size of 0.15 g in both cases. Timestamps must not be negated, so s.t stays outside the multiplication.

The second run needs its own Rig, because the first one already holds a baseline and collected verdicts. The test should pin the mirrored verdicts to the same expected list, and also require equal numbers of impacts and accepted peak estimates. Each estimate should match its upright counterpart within 1e-9 g, since a sign mistake could shift the strength without changing the verdict. The detector's arithmetic is probably symmetric under negation, so that tolerance only leaves room for rounding. The estimate counts need an assertion that stops the test before the loop indexes both vectors.

@@ -57,9 +57,11 @@
         };
         detector.onAcceptedPeak = [this](double peak) { estimates.push_back(peak); };
     }
-    void feed(const SyntheticMotion& motion) {
+    // `mounting` is 1 for the sensor as SyntheticMotion has it, with gravity at -1 g on z, and -1 for
+    // one mounted upside down, which reports the same motion with every axis negated.
+    void feed(const SyntheticMotion& motion, double mounting = 1) {
         for (const auto& s : motion.samples())
-            decimator.push(s.x, s.y, s.z, s.t);
+            decimator.push(mounting * s.x, mounting * s.y, mounting * s.z, s.t);
     }
     std::string logText() const {
         std::ifstream in(log.path());
@@ -86,6 +88,16 @@
     rig.feed(motion.rest(1.0));
     EXPECT_EQ(rig.verdicts, c.verdicts) << rig.logText();
     EXPECT_NEAR(rig.detector.effectiveRate(), rate, rate * 0.01);
+
+    // The same motion from a sensor mounted upside down must be judged alike and land on the same
+    // strength: only the direction of gravity counts, not its sign.
+    Rig flipped(rate);
+    flipped.feed(motion, -1);
+    EXPECT_EQ(flipped.verdicts, c.verdicts) << "upside down\n" << flipped.logText();
+    EXPECT_EQ(flipped.forces.size(), rig.forces.size());
+    ASSERT_EQ(flipped.estimates.size(), rig.estimates.size());
+    for (std::size_t i = 0; i < rig.estimates.size(); ++i)
+        EXPECT_NEAR(flipped.estimates[i], rig.estimates[i], 1e-9) << "tap " << i;
 }
 
 // clang-format off
